The test helper that walks back from a hash state computes the predecessors of a state over the full 32-bit range, and the walk then discards any at or above 2^28. Make the walk simpler to follow, with the same states visited in the same order.

`Predecessors` inverts one hash step in general. It tries all sixteen values that the shifted state can contribute, and for each of them that leaves a multiple of 8 eight settings of the top three bits, then returns the matches in a vector. `WalkBack` is its consumer, and it skips each `p` that is not below both `t` and 2^28. A state below 2^28 has a shift contribution of 0, so the other fifteen values of `s` only produce candidates that the walk throws away.

With that restriction the step is just 8p + c, and its inverse is one subtraction and one division. I prefer to put this directly into `WalkBack` rather than narrow the loops in `Predecessors`, because a function returning a vector of at most one element would still hide the arithmetic. The two bounds on `p` then follow from the condition. If `t` is at least `c` and the difference is divisible by 8, the quotient is below `t`, since the characters in `alphabet` have positive codes. It is also below 2^28 as long as `t` is at most 2^31. The walk probably starts at exactly 2^31, the bit pattern of INT_MIN; that has to be checked, and a comment should state the limit.

Take `t` = 0x80000000 and 'H', which is 72. Today `Predecessors` returns 0x8FFFFFF8 and 0x0FFFFFF7, and the walk rejects the first because it is not below `t`. The direct form gives only 0x0FFFFFF7. For `t` = 10 and 'A', which is 65, the subtraction wraps today and yields 0x9FFFFFFA and 0x1FFFFFF9, both rejected. The new condition fails at once because 10 is less than 65.

At most one candidate per character passes the present filter, and it is the same one the division gives. The recursion order, the use of `budget` and the resulting `suffix` therefore stay the same. No new test is needed: whatever test consumes the found key should keep pinning that its hash really is 0x80000000.

@@ -35,21 +35,6 @@
 size_t ModelIndex(const std::string& key, size_t buckets) {
   int64_t h = ModelHash(key);
   return size_t((h < 0 ? -h : h) % int64_t(buckets));
-}
-
-// Predecessors p of state t under one step with character c.
-std::vector<uint32_t> Predecessors(uint32_t t, char c) {
-  std::vector<uint32_t> out;
-  uint32_t u = t - static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-  for (int s = -8; s <= 7; ++s) {
-    uint32_t v = u - static_cast<uint32_t>(s);
-    if (v & 7u) continue;
-    for (uint32_t k = 0; k < 8; ++k) {
-      uint32_t p = (v >> 3) + (k << 29);
-      if ((static_cast<int32_t>(p) >> 28) == s) out.push_back(p);
-    }
-  }
-  return out;
 }
 
 // Walks back from state t to the start state 0, one character at a time, through states
@@ -60,11 +45,12 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   if (t == 0) return true;
   if (depth == 0 || --budget < 0) return false;
+  // Below 2^28 a state p steps to 8p + c, so the one such state before t (at most 2^31) is
+  // (t - c) / 8, where that divides evenly.
   for (char c : alphabet)
-    for (uint32_t p : Predecessors(t, c)) {
-      if (p >= t || p >= (1u << 28)) continue;
+    if (t >= uint32_t(c) && (t - uint32_t(c)) % 8 == 0) {
       suffix.insert(suffix.begin(), c);
-      if (WalkBack(p, depth - 1, budget, suffix)) return true;
+      if (WalkBack((t - uint32_t(c)) / 8, depth - 1, budget, suffix)) return true;
       suffix.erase(suffix.begin());
     }
   return false;
